The test ConfirmationsGuardTheStartAndTheOverwrite starts from an empty orders.txt, so it would also pass if the export appended to the file or left part of its old content behind. It should prove that declining the start question keeps the old content and confirming both questions replaces it completely.

The test opens orders.txt for writing and closes it again, which leaves a file of zero bytes. After the run it compares ReadBack with ExpectedRows(true), and its comment concludes from the match that the file was overwritten. That conclusion does not hold: with nothing in the file beforehand, overwriting, appending and writing in place without truncation all give the same content. The test therefore cannot fail for the mistake its name says it guards against.

The cause is the starting content and not the final comparison, so I keep that comparison and give the file something to lose. I write the row `9,Old order,1` fifty times, which is 750 bytes with the line ends and well above what a title row and three short orders should need. The length matters: a single old row would expose appending, but a writer that starts at the beginning without truncating could cover it completely. A separate check of the file size would also be possible, but it would depend on the exact quoting and line ends of the output, whereas the row comparison does not.

Take an export that appends. Today the empty file plus the new rows reads back as exactly ExpectedRows(true), and the test passes. With the old rows in place, fifty rows of `9`, `Old order`, `1` come first and the comparison fails. An export that replaces the file passes in both situations, and I expect the program to do that, since its own question asks whether to overwrite the file.

The same content makes the first No meaningful. At that point the test looks at `w.result()` alone, which says nothing about the file. I read the file there and compare it with the old rows, then close it so that the later export does not meet an open handle. The closing comment has to change too, because the file is no longer empty beforehand.

@@ -201,7 +201,11 @@
 TEST_F(ExportWizardExecute, ConfirmationsGuardTheStartAndTheOverwrite)
 {
     QFile existing(Path("orders.txt"));
+    // Old rows that take more room than the export does: one that appended to them, or wrote over
+    // their beginning without cutting off the rest, would not read back as the expected rows.
+    const QByteArray oldRows = QByteArray("9,Old order,1\r\n").repeated(50);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(oldRows), oldRows.size());
     existing.close();
     wizard_.ConfirmExecuteStart = true;
     wizard_.ConfirmFileOverwrite = true;
@@ -215,6 +219,10 @@
                               TModalResult::mrNo);
         w.btnCancel->click();
         EXPECT_EQ(w.result(), 0);
+        // The No has left the file as it was. It is closed again before the export needs it.
+        EXPECT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll().toStdString(), oldRows.toStdString());
+        existing.close();
         // One click raises both questions in this order, so both answers have to be registered
         // before it.
         dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, "start the export", TModalResult::mrYes);
@@ -222,8 +230,8 @@
         w.btnCancel->click();
     });
     EXPECT_EQ(wizard_.Execute(), 1);
-    // The file was empty beforehand, so finding the rows in it shows that it was overwritten after
-    // the second Yes.
+    // The old rows were still there after the No, so finding the exported rows and no others shows
+    // that the file was replaced as a whole once both questions were answered with Yes.
     EXPECT_EQ(ReadBack("csv", Path("orders.txt")), ExpectedRows(true));
 }
 
